An error for a full disk that carries no system cause and no tool detail gives a useless plain reason. Its description() says "Disk full", but plain(), which the command line prints, says "cannot be used", and what() repeats that. In that case plain() and what() should give the system's own wording for a full disk, as they already do for running out of memory. The two wordings of each error number should also be kept side by side, so that such a gap is easy to spot. Other texts must stay as they are.

An Error has two texts, and each gets its wording for the error number from its own function. runtimeText supplies the runtime's words, and plainText supplies the plain reason used when nothing better is known. Both are switches over the same set of numbers, written separately, and nothing ties the cases of one to the cases of the other.

The two lists do not match. runtimeText has cases for nine numbers, while plainText has cases for seven. The two numbers it lacks are kDiskFull and kPathFileAccessError, and both fall to its default, "cannot be used". For kPathFileAccessError that vague reason is fair, because the number itself says little more than that access failed. For kDiskFull it hides the one fact the user needs.

The gap shows only when plain() gets as far as plainText. The detail comes first, then the strerror text of a nonzero cause, and plainText is the last resort. So an Error with kDiskFull and a real errno already reads well. An Error with kDiskFull, no cause and no detail does not, and the public constructor allows it, since cause defaults to 0 and detail to an empty string.

Take Error(kDiskFull, "/a"). Today description() gives "Disk full: /a", while plain() gives "/a: cannot be used". Someone at the command line would probably go looking at permissions or a damaged folder instead of freeing some space. With the new wording, plain() gives "/a: " followed by strerror(ENOSPC), which is "No space left on device" in an English locale with the usual C library. description() is unchanged.

The smallest fix would be one more case in plainText. It would cure this number, but it would leave the arrangement that let the omission go unnoticed. Whoever adds a number must still remember two switches, and the default in plainText swallows a forgotten one without a sign. I prefer to put both wordings of a number into one row, so that a row without a plain reason looks wrong as soon as someone reads it.

That leads to a table, kWordings, with one Wording per number. Each row holds the number, the runtime's text, and the source of the plain reason. That source has two forms, because out of memory and permission denied already borrow the C library's wording through strerror, while the others have fixed phrases. I keep both forms: a nonzero cause in the row means that the system's text for that errno is used, and otherwise the row's plain phrase is.

For kDiskFull I choose the borrowed form, with ENOSPC. A fixed phrase such as "the disk is full" would also work, but the plain side already treats ENOMEM and EACCES this way, and a full disk has an equally exact errno. Borrowing also means that an Error with kDiskFull and the cause ENOSPC reads the same as one with no cause at all, which is what a user would expect.

kPathFileAccessError gets a row of its own with the phrase "cannot be used". This is the text it gets today through the default, so nothing changes for it. It matters because the program does raise this number with only a path, when it works on an installation. Writing the phrase in the table turns an accident of the default into a deliberate choice.

Numbers outside the table need the same care as before. An Error can hold any int, so the lookup has to report that it found no row. I have wordingFor return a null pointer then, and each text function keeps its own fallback. For Error(5, "/a"), description() still gives "Run-time error 5: /a" and plain() still gives "/a: cannot be used", exactly as the two defaults do now.

The table stores const char pointers and is constexpr. A table of QString objects could need construction at program start, and then an Error built during another file's static initialisation might find it not ready. With constant data that question does not arise. The phrases are all ASCII, so QString::fromLatin1 converts them without loss, and the extra conversion costs little in a path that runs only when something has failed.

The strerror call with its conversion from the locale's encoding would then be needed both for a row's cause and for the Error's own cause. I put it in one small function, systemText, and call it from plainText and plain(). The encoding remark then stands next to the only conversion it explains. The call itself does not change, so translated system messages come out as they do today.

The order of reasons in plain() stays the same, and that is the main guard against side effects. Error(kDiskFull, "/a", EFBIG) keeps the strerror text for EFBIG, because a nonzero cause is consulted before the number's wording. An Error with a detail keeps that detail. The new text can therefore appear only where the vague phrase stood before, and only for kDiskFull.

One more effect follows from how the class works. The constructor builds the plain text once into m_what, so what() changes together with plain() for the same case. That is right, as the two should agree. Any caller that compares the text "cannot be used" for a full disk would notice the difference. I doubt that one exists, but it still has to be checked.

A test should pin down that Error(kDiskFull, "/a").plain() equals "/a: " followed by the strerror text for ENOSPC, with what() agreeing, and that the same Error with an empty path gives the bare reason. It should compare against strerror and not an English phrase, so that it holds in any locale. Beside that, I would go through the nine numbers without a cause and check both texts, with one unlisted number for the fallbacks. Such a test would catch a wrong row in the table.

@@ -3,7 +3,7 @@
  * Error. description() uses the runtime's wording followed by the path. plain() puts the path
  * first and then a reason. fromSystem picks the number through numberFor, which checks lost-drive
  * causes before any other. The constructor builds the plain text once into m_what, so path, cause
- * and detail must already be set when it runs.
+ * and detail must already be set when it runs. kWordings holds what both texts say for a number.
  */
 #include "platform/error.h"
 
@@ -33,55 +33,55 @@
 
 namespace {
 
+// How one error number reads. description() says `runtime`. Where the Error itself has no reason,
+// plain() borrows the C library's wording for the errno `cause` or, where that is 0, says `plain`.
+struct Wording {
+    int number;
+    const char* runtime;
+    int cause;
+    const char* plain;
+};
+
+constexpr Wording kWordings[] = {
+    {kOverflow, "Overflow", 0, "too many to count"},
+    {kOutOfMemory, "Out of memory", ENOMEM, nullptr},
+    {kFileNotFound, "File not found", 0, "no such file"},
+    {kDiskFull, "Disk full", ENOSPC, nullptr},
+    {kDeviceUnavailable, "Device unavailable", 0, "the drive cannot be reached"},
+    {kPermissionDenied, "Permission denied", EACCES, nullptr},
+    {kPathFileAccessError, "Path/File access error", 0, "cannot be used"},
+    {kPathNotFound, "Path not found", 0, "no such folder"},
+    {kInvalidIndex, "Invalid property array index", 0, "changed while it was read"},
+};
+
+// The row of an error number, or null for an unlisted one.
+const Wording* wordingFor(int number) {
+    for (const Wording& wording : kWordings) {
+        if (wording.number == number)
+            return &wording;
+    }
+    return nullptr;
+}
+
 // The runtime's text for an error number.
 QString runtimeText(int number) {
-    switch (number) {
-    case kOverflow:
-        return QStringLiteral("Overflow");
-    case kOutOfMemory:
-        return QStringLiteral("Out of memory");
-    case kFileNotFound:
-        return QStringLiteral("File not found");
-    case kDiskFull:
-        return QStringLiteral("Disk full");
-    case kDeviceUnavailable:
-        return QStringLiteral("Device unavailable");
-    case kPermissionDenied:
-        return QStringLiteral("Permission denied");
-    case kPathFileAccessError:
-        return QStringLiteral("Path/File access error");
-    case kPathNotFound:
-        return QStringLiteral("Path not found");
-    case kInvalidIndex:
-        return QStringLiteral("Invalid property array index");
-    default:
-        // Any unlisted number n reads "Run-time error n".
-        return QStringLiteral("Run-time error %1").arg(number);
-    }
+    if (const Wording* wording = wordingFor(number))
+        return QString::fromLatin1(wording->runtime);
+    // Any unlisted number n reads "Run-time error n".
+    return QStringLiteral("Run-time error %1").arg(number);
 }
 
-// The same in plain words, where no system reason is known.
+// The C library's text for an errno, which comes in the locale's encoding.
+QString systemText(int cause) {
+    return QString::fromLocal8Bit(strerror(cause));
+}
+
+// The reason an error number gives in plain words, where the Error has no detail and no cause.
 QString plainText(int number) {
-    switch (number) {
-    case kOverflow:
-        return QStringLiteral("too many to count");
-    case kOutOfMemory:
-        // Out of memory and permission denied borrow the C library's wording for ENOMEM and
-        // EACCES, in the locale's encoding.
-        return QString::fromLocal8Bit(strerror(ENOMEM));
-    case kFileNotFound:
-        return QStringLiteral("no such file");
-    case kPathNotFound:
-        return QStringLiteral("no such folder");
-    case kDeviceUnavailable:
-        return QStringLiteral("the drive cannot be reached");
-    case kPermissionDenied:
-        return QString::fromLocal8Bit(strerror(EACCES));
-    case kInvalidIndex:
-        return QStringLiteral("changed while it was read");
-    default:
+    const Wording* wording = wordingFor(number);
+    if (!wording)
         return QStringLiteral("cannot be used");
-    }
+    return wording->cause != 0 ? systemText(wording->cause) : QString::fromLatin1(wording->plain);
 }
 
 // `notFound` lets the caller choose which number a missing path gets. Dir passes kFileNotFound,
@@ -130,10 +130,11 @@
 
 // The reason comes from the first of these that is present: the detail, then strerror of a nonzero
 // cause, then plainText. For example, fromSystem(ENOENT, kFileNotFound, "/x") gives "/x: "
-// followed by strerror(ENOENT).
+// followed by strerror(ENOENT), and Error(kDiskFull, "/x") gives "/x: " followed by
+// strerror(ENOSPC).
 QString Error::plain() const {
     const QString reason = !m_detail.isEmpty() ? m_detail
-                           : m_cause != 0      ? QString::fromLocal8Bit(strerror(m_cause))
+                           : m_cause != 0      ? systemText(m_cause)
                                                : plainText(m_number);
     return m_path.isEmpty() ? reason : m_path + QStringLiteral(": ") + reason;
 }
